Accepting a new away or do-not-disturb reason overwrites the single text the store holds, so a member who switches between a few reasons has to retype them every time.

Keep the last ten different reasons, separately for each of the two messages. While the cursor is in the reason box, let Ctrl+Up bring back older ones and Ctrl+Down newer ones. The text being replaced should be kept too, even if it was saved before this feature existed. Undo should restore whatever was typed, and a tooltip should mention the keys. What the existing settings hold stays as it is.

OKMatchBtn_Click takes the text from ReasonBox, puts it into the engine's AwayMsg or DNDMsg, and saves it under the key of the same name in the "Settings" section. There is one value per message, so each accepted reason destroys the one before it. Form_Load fills the box from that same value when there is an engine, which means only the most recent reason ever comes back.

Suppose the store holds "Lunch" under "AwayMsg" and the member accepts "In a meeting". Under the present lines "AwayMsg" becomes "In a meeting" and "Lunch" is gone. With the new lines "AwayMsg" receives exactly the same value, but a separate section also holds "In a meeting" as Reason1 and "Lunch" as Reason2. The next time the window opens with "In a meeting" in the box, Ctrl+Up finds that text at index 0, moves to index 1 and shows "Lunch". A second Ctrl+Up computes index 2 in a list of two and does nothing, while Ctrl+Down goes back to index 0.

The reasons go into sections of their own, RecentAwayMsg and RecentDNDMsg, rather than into extra keys beside "AwayMsg". The "Settings" section is what the engine mirrors at its start, and other code may rely on what it contains. The existing keys and their values keep their meaning, so anything that reads the current message from there gets what it gets today.

The settings store already offers insertRecord, which keeps a capped log with the newest record first, and that is the obvious candidate. It does not fit here, because it adds a record on every call. This window accepts the text it shows when the countdown runs out, so the same reason is probably accepted unchanged many times, and ten repeats of it would push every other reason out of a log of ten. I need a list without duplicates in which an accepted reason moves to the front, so I build that list and write it as plain values.

I do that writing through SettingsStore::update, which reads the section and saves the result in one write transaction. Two processes of one user may have the store open at once, and a separate read and save could lose a reason that the other process adds in between. The callback returns nothing when the list comes out as it was, so accepting the same text again does not rewrite the list. The list never gets shorter than the stored one except through the cap of ten, so writing places 1 to n leaves no stale entries behind.

The replaced text needs its own handling. Before the first use of this feature both lists are empty, and the message in the store is exactly the one a member would miss. It may also have been changed somewhere other than this window. I therefore read the stored value before saving over it and place it directly behind the accepted one. When it is already at the front, this has no effect beyond the new reason going ahead of it. A reason that is empty or only blanks is not kept, but clearing the box still preserves the text that was there.

Moving through the list needs a position, and the obvious place for one is a member of the class, which would mean changing the header for something the box can already tell me. I look up the shown text in the list instead. This works because no reason appears twice, so each text has one index. A text that is not in the list gives -1, so Ctrl+Up goes to index 0, the newest reason, and Ctrl+Down goes to -2 and does nothing. There is no counter to reset when the window loads again or when the member types.

Ctrl+Up over a half-typed reason must not lose it. Calling setPlainText, as Form_Load does, would clear the undo history, so I replace the text through a QTextCursor that selects the whole document and inserts the reason. That counts as one editing step, and a single undo brings the draft back. Afterwards the text is selected, so typing replaces it.

The keys belong in eventFilter, which already watches ReasonBox for FocusIn. The text box probably handles Ctrl with an arrow itself, so a handler on the window might not receive the key at all, and the filter sees it first. I leave plain Up and Down alone, because a reason can have several lines and the cursor has to move between them. Some platforms set the keypad modifier on arrow keys, so I mask it out before comparing with Ctrl. A handled key returns true, even at the end of the list, so that the box does not scroll instead.

The caption test now has a third use, since the keys must pick the right list. Repeating the comparison once more would leave three places that have to agree, so I put it in one function that returns the setting, the store key and the section for the window's message. The pointer to the EngineSettings member replaces the conditional assignment and the comment that had to explain it. Any caption other than AwayCaption still means do-not-disturb, and the comment at the top has to say that the keys read the caption as well.

The store is still written when there is no engine, and the list follows the same rule, because neither depends on engine_. The ReasonBox tooltip is the only visible addition to the window, and without it a member would hardly discover the keys.

A test should accept two reasons in turn and check with key events sent to ReasonBox that Ctrl+Up and Ctrl+Down move between them and stop at both ends. It should also seed "AwayMsg" directly, accept another text and find the seeded one with Ctrl+Up. Further cases are an eleventh different reason dropping the oldest, a repeated reason appearing only once, undo restoring a draft, and a do-not-disturb window never offering an away reason. The "AwayMsg" and "DNDMsg" values should be checked alongside, since they must come out as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the stored away or do-not-disturb text for editing and saves it when the button, Enter or
- * the countdown accepts it. Form_Load and OKMatchBtn_Click each compare the window's caption to
- * choose between the two messages, so the opener must set the caption before Form_Load and leave
- * it alone while the window is open. Any caption other than AwayCaption counts as do-not-disturb.
+ * the countdown accepts it. Ctrl+Up and Ctrl+Down in the reason box bring back reasons accepted
+ * before. Loading, accepting and these keys each read the window's caption to choose between the
+ * two messages, so the opener must set the caption before Form_Load and leave it alone while the
+ * window is open. Any caption other than AwayCaption counts as do-not-disturb.
  */
 #include "StatusForm.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <optional>
 
 #include "ZorEngine.h"
 #include "WindowLook.h"
@@ -15,6 +18,71 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// What sets the two messages apart: the engine's setting, its key in the store and the section
+// that keeps the reasons used for it.
+struct StatusMessage {
+    QString EngineSettings::*setting;
+    const char* key;
+    const char* recentSection;
+};
+
+const StatusMessage& MessageFor(const QWidget* window) {
+    static constexpr StatusMessage away{&EngineSettings::AwayMsg, "AwayMsg", "RecentAwayMsg"};
+    static constexpr StatusMessage dnd{&EngineSettings::DNDMsg, "DNDMsg", "RecentDNDMsg"};
+    return window->windowTitle() == StatusForm::AwayCaption ? away : dnd;
+}
+
+constexpr int MaxRecent = 10;
+
+QString RecentKey(int place) { return QString("Reason%1").arg(place); }
+
+// The reasons kept in a section, newest first.
+QStringList RecentReasons(const platform::SettingsStore::Section& stored) {
+    QStringList reasons;
+    for (int place = 1; place <= MaxRecent && stored.contains(RecentKey(place)); ++place)
+        reasons.append(stored.get(RecentKey(place)));
+    return reasons;
+}
+
+// Puts the accepted reason first and the one it replaces behind it. No reason is kept twice, so
+// accepting the same text again and again does not push the others out.
+void RememberReason(const QString& section, const QString& replaced, const QString& accepted) {
+    using Values = QList<QPair<QString, QString>>;
+    platform::settings().update("ZorXKLD", section,
+        [&](const platform::SettingsStore::Section& stored) -> std::optional<Values> {
+            const QStringList before = RecentReasons(stored);
+            QStringList reasons = before;
+            for (const QString& reason : {replaced, accepted}) {
+                if (reason.trimmed().isEmpty()) continue;
+                reasons.removeAll(reason);
+                reasons.prepend(reason);
+            }
+            reasons = reasons.mid(0, MaxRecent);
+            if (reasons == before) return std::nullopt;
+            Values values;
+            for (const QString& reason : reasons)
+                values.append({RecentKey(int(values.size()) + 1), reason});
+            return values;
+        });
+}
+
+// Shows the reason `step` places older than the one in the box (newer when negative). A text that
+// is not kept has index -1, so one step older from it is the newest reason.
+void ShowRecentReason(QPlainTextEdit* box, const QString& section, int step) {
+    const QStringList reasons = RecentReasons(platform::settings().section("ZorXKLD", section));
+    const auto index = reasons.indexOf(box->toPlainText()) + step;
+    if (index < 0 || index >= reasons.size()) return;
+    // setPlainText would clear the undo history, and with it the way back to a half-typed reason.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reasons.at(index));
+    box->selectAll();
+}
+
+}  // namespace
 
 StatusForm::StatusForm(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +98,7 @@
     picReason->setScaledContents(true);
     place(ReasonBox, 540, 15, 2160, 360);
     ReasonBox->setTabChangesFocus(true);
+    ReasonBox->setToolTip("Ctrl+Up and Ctrl+Down bring back earlier reasons");
     place(OKMatchBtn, 2760, 15, 435, 360);
     // The countdown runs until the member goes into the box, so the box never takes the focus by itself.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -61,8 +130,7 @@
     // The count starts afresh on each load, whatever an earlier run left in it.
     countdown_ = 5;
     OKMatchBtn->setText(QString::number(countdown_));
-    if (engine_) ReasonBox->setPlainText(windowTitle() == AwayCaption ? engine_->settings().AwayMsg
-                                                                      : engine_->settings().DNDMsg);
+    if (engine_) ReasonBox->setPlainText(engine_->settings().*MessageFor(this).setting);
     look_.Place(this, "BOT");
     Timer1.start();
 }
@@ -86,12 +154,14 @@
 void StatusForm::OKMatchBtn_Click() {
     // Stopped first, so that no later tick can accept a second time.
     Timer1.stop();
-    const bool away = windowTitle() == AwayCaption;
+    const StatusMessage& message = MessageFor(this);
     const QString text = ReasonBox->toPlainText();
-    // Both settings have the same type, so the conditional yields the chosen setting itself and
-    // the assignment changes it in place. The store below is written even when there is no engine.
-    if (engine_) (away ? engine_->settings().AwayMsg : engine_->settings().DNDMsg) = text;
-    platform::settings().save("ZorXKLD", "Settings", away ? "AwayMsg" : "DNDMsg", text);
+    // Read before the save overwrites it: it may never have been accepted in this window.
+    const QString replaced = platform::settings().get("ZorXKLD", "Settings", message.key);
+    // The store below is written even when there is no engine.
+    if (engine_) engine_->settings().*message.setting = text;
+    platform::settings().save("ZorXKLD", "Settings", message.key, text);
+    RememberReason(message.recentSection, replaced, text);
     close();
 }
 
@@ -99,6 +169,15 @@
 
 bool StatusForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ReasonBox && event->type() == QEvent::FocusIn) ReasonBox_GotFocus();
+    if (watched == ReasonBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            ShowRecentReason(ReasonBox, MessageFor(this).recentSection, press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
